Assigning one TCollection to another loses the item classes. A collection may hold items of descendant classes added through Add(TClass), but the copy consists of plain items of the target's own item class, so whatever the descendants add cannot survive. A target whose item class has no factory of its own cannot receive items at all, and it loses its old items before the exception arrives. Copies should keep each source item's class wherever the target can create it, and fall back as they do today otherwise. An assignment for which no item class can be created should leave the target's items untouched.

TCollection::Assign begins by checking that the source is a collection and returning early for self-assignment. It then opens an update bracket, deletes every item in FItems, and runs Add()->Assign(*src) for each source item. Add without an argument always creates an item through FItemClass->ItemFactory, so the class of src plays no part in what is created. The comment in the loop says so openly: items are of this collection's class, whatever the source's class is.

That was enough while a collection could only hold one class of item, but Add(TClass) accepts the item class or any descendant that has an ItemFactory. A mixed collection is therefore legitimate, and Assign is the operation that flattens it. The loss is silent, because the copy has the right number of items in the right order and each one accepted its source through its own Assign.

Take a collection whose item class is TBaseItem, with a creatable descendant TWideItem, and a source holding a TBaseItem followed by a TWideItem. Under the present lines the target ends with two TBaseItem objects, and any field that TWideItem declares has nowhere to go. With the class taken from the source item, the target ends with a TBaseItem and a TWideItem, and the second copy runs the Assign that belongs to TWideItem.

There is a second consequence of always using FItemClass. If that class has no factory, for example because it is an abstract base, Add() throws EComponentError with the text "Cannot create items of class " and the name. A collection like that can still be filled through Add(TClass) with concrete descendants, yet it cannot be copied. Worse, the throw comes after the deletion loop, so a target that held two items before a failed assignment holds none afterwards.

The class to create should be decided per item. I start at the class the source item reports and walk up its parents for as long as they still descend from the target's item class, taking the first one with a factory. For a TWideItem with a factory that is TWideItem itself. For a further descendant without a factory it is the nearest creatable ancestor, which keeps as much of the type as can be kept.

If the walk finds nothing, the target's own item class is the fallback, provided it has a factory. This matters when the two collections have unrelated item classes: today the target creates its own kind of item and lets that item's Assign decide whether it understands the source. Refusing those pairs on class grounds would take away copies that may work now, so the item keeps that decision.

When neither route gives a class, the assignment is impossible and should be refused before anything is deleted. I want a pass over the source items ahead of BeginUpdate that throws the same message as Add() does today, naming the target's item class. Since it runs outside the update bracket, no EndUpdate is needed on that path, and neither the item list nor the update count has been touched.

An alternative is to have that first pass return a list of classes and then pair the list with the source items by position. I prefer not to. The deletion loop runs destructors and, through them, whatever handlers react to removal, and a handler could conceivably alter the source collection. The present loop reads other->FItems only after the deletions, so I keep that order and look the class up again for each item. The walk is over a short parent chain, so doing it twice costs very little.

Another option is to build all the copies first and delete the old items only once every copy has succeeded, which would also protect against an item's Assign throwing halfway. That reverses the order in which a collection announces removals and additions, and subclasses that keep track of items by name could probably be confused by old and new items coexisting. I leave that failure as it is: an exception from an item's own Assign still leaves a partly filled list with the update count restored, and the comment should say exactly which exceptions it means.

Creation should go through Add(TClass) rather than calling the factory directly. That overload already checks the class against FItemClass and reports the change, just as Add() does, so within the bracket the outcome for listeners is unchanged. Its check, the one in Add() and the new walk all ask the same question: is this class the item class or a descendant of it, and does it have a factory? I put that question in one small helper so that the three places cannot drift apart. A second helper gives the class name or "?" for the messages, whose texts stay exactly as they are.

Null handling needs a moment's care. FItemClass can be null, and both Add overloads guard against that today. The shared helper tests both pointers before touching either one, so Add() still throws with "?" as the name. In the walk, a null item class must not count as an ancestor of anything, so the loop ends at once and the fallback also fails. Assigning an empty source to such a target performs no check that can fail, so it clears the target just as it does now.

For a collection whose source items are all of the target's own creatable class, nothing changes: the first step of the walk returns that class and the same factory runs. The visible difference is confined to descendants, to targets with an item class that has no factory, and to the moment at which an impossible copy is refused. A caller that relied on Assign turning every item into the base class would notice, but that is the behaviour I mean to replace.

Two comments need to follow. The remark on self-assignment says that the next step deletes the items, which stops being literally true once the check comes first, so it should point to the deletion further down. The description at the top of the source should also mention that copies keep their classes, since that is now part of what collections promise.

A test should assign a mixed source and compare the class of each copy with that of its source, in order. It should also cover a descendant without a factory, which should arrive as its nearest creatable ancestor, and an abstract item class with concrete items, which should now copy. Finally, a target with two items, whose item class cannot be created and whose source items offer no creatable class either, should throw EComponentError with the unchanged text and still have a Count of 2 and an UpdateCount of 0.

@@ -5,8 +5,9 @@
  * to at most one owner, which deletes it, and free notifications tell other components to drop
  * their pointers before it goes. Collections own their items in a similar way, with items adding
  * and removing themselves in their constructor and destructor, and group changes between
- * BeginUpdate and EndUpdate. Data modules add one creation and one destruction event to this life
- * cycle.
+ * BeginUpdate and EndUpdate. One collection can be assigned to another, and the copies keep the
+ * classes of the source items where the target can create them. Data modules add one creation and
+ * one destruction event to this life cycle.
  */
 #include "vcl/Classes.h"
 
@@ -422,6 +423,20 @@
     }
 }
 
+namespace {
+
+// The name that messages give an item class; "?" stands for a missing one.
+std::string ItemClassName(TClass cls) { return cls != nullptr ? cls->Name : std::string("?"); }
+
+// True when a collection with the item class itemClass can create an item of class cls: cls must be
+// the item class or a descendant, and it must have a factory.
+bool CanCreateItem(TClass itemClass, TClass cls) {
+    if (itemClass == nullptr || cls == nullptr) return false;
+    return cls->InheritsFrom(itemClass) && static_cast<bool>(cls->ItemFactory);
+}
+
+}  // namespace
+
 TCollection::TCollection(TPersistent* AOwner, TClass AItemClass) : FOwner(AOwner), FItemClass(AItemClass) {}
 
 TCollection::~TCollection() {
@@ -437,8 +452,8 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    if (FItemClass == nullptr || !FItemClass->ItemFactory)
-        throw EComponentError("Cannot create items of class " + (FItemClass ? FItemClass->Name : std::string("?")));
+    if (!CanCreateItem(FItemClass, FItemClass))
+        throw EComponentError("Cannot create items of class " + ItemClassName(FItemClass));
     // The list isn't touched here: an item constructed with this collection enters FItems through
     // its own constructor.
     TCollectionItem* item = FItemClass->ItemFactory(this);
@@ -449,9 +464,8 @@
 TCollectionItem* TCollection::Add(TClass AItemClass) {
     // A class other than the collection's own is accepted only when it descends from it, so code
     // may rely on the item type.
-    if (AItemClass == nullptr || FItemClass == nullptr || !AItemClass->InheritsFrom(FItemClass) || !AItemClass->ItemFactory)
-        throw EComponentError("Cannot create items of class " + (AItemClass ? AItemClass->Name : std::string("?")) +
-                              " in " + ClassType()->Name);
+    if (!CanCreateItem(FItemClass, AItemClass))
+        throw EComponentError("Cannot create items of class " + ItemClassName(AItemClass) + " in " + ClassType()->Name);
     TCollectionItem* item = AItemClass->ItemFactory(this);
     Changed();
     return item;
@@ -496,22 +510,54 @@
     }
 }
 
+namespace {
+
+// The class that a copy of an item of sourceClass gets in a collection with the item class
+// itemClass, or nullptr when the collection can create no item for it.
+TClass ItemClassForCopy(TClass itemClass, TClass sourceClass) {
+    // The nearest creatable class wins, so a descendant without a factory is copied as its closest
+    // ancestor that has one. The walk ends once it leaves the descendants of itemClass.
+    for (TClass c = sourceClass; c != nullptr && c->InheritsFrom(itemClass); c = c->Parent)
+        if (CanCreateItem(itemClass, c)) return c;
+    // An item of an unrelated class becomes a plain item of the collection, whose Assign then
+    // decides whether it knows the source.
+    return CanCreateItem(itemClass, itemClass) ? itemClass : nullptr;
+}
+
+// Throws when a collection with the item class itemClass has no class to create for one of the
+// items of source. An empty source always passes.
+void CheckItemsCopyable(const TCollection& source, TClass itemClass) {
+    for (int i = 0; i < source.Count(); ++i) {
+        if (ItemClassForCopy(itemClass, source.Items(i)->ClassType()) == nullptr)
+            throw EComponentError("Cannot create items of class " + ItemClassName(itemClass));
+    }
+}
+
+}  // namespace
+
 void TCollection::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TCollection*>(&source);
     if (other == nullptr) {
         TPersistent::Assign(source);
         return;
     }
-    // Assigning a collection to itself must stop here, since the next step deletes the items that
-    // would be copied.
+    // Assigning a collection to itself must stop here, since the items that would be copied are
+    // deleted below.
     if (other == this) return;
+    // Runs before the old items are deleted and outside the update bracket, so a copy that cannot
+    // be created leaves this collection as it was.
+    CheckItemsCopyable(*other, FItemClass);
     BeginUpdate();
     try {
         while (!FItems.empty()) delete FItems.back();
-        // Creates items of this collection's class, whatever the source's class is. The old items
-        // are gone by now, so an exception leaves a partly filled list, still with the update
-        // count restored.
-        for (TCollectionItem* src : other->FItems) Add()->Assign(*src);
+        // Each copy gets the class of its source item where this collection can create it. The
+        // class is looked up again here because handlers may have changed the source while the old
+        // items went. Those are gone by now, so an exception from an item's own Assign leaves a
+        // partly filled list, still with the update count restored.
+        for (TCollectionItem* src : other->FItems) {
+            TCollectionItem* item = Add(ItemClassForCopy(FItemClass, src->ClassType()));
+            item->Assign(*src);
+        }
     } catch (...) {
         EndUpdate();
         throw;
